Seed images are damaged only by overwriting single bytes, so a damaged seed always keeps its length and everything after a changed byte keeps its place. Images that end early, lack a part or hold a part twice arise only if the fuzzer supplies the whole image itself. Let an input also describe such structural damage to a seed, along with overwriting a number of up to four bytes in one step, and keep the damaged image's size bounded. Saved inputs must keep their meaning, except any that happen to begin with the marker announcing the new form.

LLVMFuzzerTestOneInput knows two kinds of input. One that starts with kImageMagic is taken as the image itself. Any other input chooses a seed with its first two bytes, and each following group of five bytes stores one byte at a 32-bit offset taken modulo image.size(). That loop only assigns to existing characters, so the result has exactly the length of the seed, and every untouched byte stays at its old offset.

The image is a header followed by types, procedures, variables and code, so much of what a loader has to survive is about entries that end too soon or start in the wrong place. Byte writes reach this only indirectly, by spoiling a count or a length. They also make wide fields expensive: a chosen 32-bit number takes four groups with four consecutive offsets. The image form can express any damage, but there the fuzzer must carry a complete valid image in its input, which gives up the benefit of the compiled seeds.

I add a third form with its own four-byte magic, "VSCE", then the two seed bytes, then records of nine bytes: a kind, an offset and an argument. The kinds are overwriting one to four bytes, cutting the image off, removing a part and inserting a copy of a part. Because overwriting is among them, one list can mix structural damage with changed numbers.

The cheaper-looking alternative is to take spare bits from the present form, for example the top byte of the offset. That would silently change what saved inputs do, since all 32 bits take part in the modulo today. A separate magic disturbs only inputs that already start with those four bytes. It is compared in the same way as kImageMagic, so the fuzzer meets a familiar kind of obstacle. A custom mutator is another possibility, but it would tie the target to one fuzzing engine and would still leave the seed form unable to express a shorter image.

Take a seed of 1000 bytes and the input "VSCE", 00 00, 01, F4 01 00 00, 00 00 00 00, which is 15 bytes. Under the present lines, the letters V and S choose the seed. The first group then writes 01 at offset 17731 modulo 1000, which is 731, and the second writes 00 at offset 500. The last three bytes are ignored, and the image still has 1000 bytes. Under the new lines, 00 00 chooses the first seed, the record has kind 1 and offset 500, and the image is cut to its first 500 bytes. With kind 2, offset 28 and argument 3 instead, four bytes disappear right after the 28-byte header, and all later bytes move forward by four, leaving 996.

The edge cases are mostly about bounds. A number written near the end is clipped to the bytes that remain, so overwriting never lengthens the image. A removed or copied part has at least one byte and ends within the image. A cut at offset 0 leaves an empty string, so the loop has to stop there, because the next offset would be taken modulo zero. Each copy could add up to 64 KiB to the image, so a copy that would take it beyond kMaxChangedImage, 256 KiB, is left out. A seed already above that limit can still be cut, shortened and overwritten.

Images shorter than four bytes reach RunEveryWay through this form, which the image form cannot produce. RunEveryWay requires a refused image to leave a nonzero error code and the status isNotLoaded. LoadImage probably does this for an empty string as well, but that should be checked first when the target is run.

The choice of a seed from two bytes is now needed twice, so it moves into a small helper with the same expression. The five-byte loop stays untouched. Worth pinning down in the corpus are one input per kind, a cut at offset 0 followed by another record, a number written over the last byte, and a long run of copies that meets the size limit.

@@ -1,11 +1,14 @@
 // Compiled images damaged in every way run: an input is either an image
 // (the image magic first) or, more often, a choice of one of the seed images (the
 // plug-ins of the compiler's tests, compiled at start-up) and a list of
-// byte changes to it. An image that loads runs its main block and every
+// changes to it: byte changes, or (the changes magic first) records that
+// also cut the image off, remove parts of it and insert copies of parts.
+// An image that loads runs its main block and every
 // procedure within a tick budget, once in each tier of forms (the general
 // handlers only; with quick forms; with proven forms); every run ends
 // finished, stopped or paused with an error, all alike, and none crashes,
 // leaks or hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +47,45 @@
     }
 }
 
+// The seed that two bytes choose (there is one at least).
+const std::string& ChosenSeed(const std::uint8_t* bytes) {
+    return Seeds()[(bytes[0] | bytes[1] << 8) % Seeds().size()];
+}
+
+// The first word of an input that changes a seed by records: "VSCE".
+constexpr std::uint32_t kChangesMagic = 0x45435356;
+// One record: u8 kind, u32 offset, u32 argument.
+constexpr std::size_t kChangeRecordBytes = 9;
+// Copies of parts never make an image larger than this.
+constexpr std::size_t kMaxChangedImage = std::size_t{1} << 18;
+
+// Makes the change of one record in an image that is not empty. The low two
+// bits of the kind say what is done at the offset.
+void ChangeImage(std::string& image, const std::uint8_t* record) {
+    const std::size_t at = script::runtime::LoadAs<std::uint32_t>(record + 1) % image.size();
+    const std::size_t rest = image.size() - at;
+    const auto argument = script::runtime::LoadAs<std::uint32_t>(record + 5);
+    switch (record[0] & 3) {
+    case 0: {  // overwrite with the first one to four bytes of the argument
+        const std::size_t count = 1 + ((record[0] >> 2) & 3);
+        std::copy_n(record + 5, std::min(count, rest), image.data() + at);
+        break;
+    }
+    case 1:  // cut the image off
+        image.resize(at);
+        break;
+    case 2:  // remove a part
+        image.erase(at, 1 + argument % rest);
+        break;
+    case 3: {  // insert a copy of a part: u16 its offset, u16 its length
+        const std::size_t from = (argument & 0xFFFF) % image.size();
+        const std::size_t count = 1 + (argument >> 16) % (image.size() - from);
+        if (image.size() + count <= kMaxChangedImage) image.insert(at, image.substr(from, count));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,11 +98,17 @@
     std::string image;
     if (size >= 4 && script::runtime::LoadAs<std::uint32_t>(data) == script::kImageMagic) {
         image.assign(reinterpret_cast<const char*>(data), size);
+    } else if (size >= 4 && script::runtime::LoadAs<std::uint32_t>(data) == kChangesMagic) {
+        if (Seeds().empty() || size < 6) return 0;
+        // After the magic, two bytes choose the seed; then come the records.
+        image = ChosenSeed(data + 4);
+        for (std::size_t at = 6; at + kChangeRecordBytes <= size && !image.empty(); at += kChangeRecordBytes)
+            ChangeImage(image, data + at);
     } else {
         if (Seeds().empty() || size < 2) return 0;
         // Two bytes choose the seed; then each group of five bytes writes
         // one byte at an offset.
-        image = Seeds()[(data[0] | data[1] << 8) % Seeds().size()];
+        image = ChosenSeed(data);
         for (std::size_t at = 2; at + 5 <= size && !image.empty(); at += 5) {
             const std::uint32_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t{data[at + 3]} << 24;
             image[offset % image.size()] = static_cast<char>(data[at + 4]);
